On Windows the run learns that it should stop only from console events. Once user32.dll is loaded into the process, the system no longer sends it the console events for sign-out and shutdown, so a run can be ended in the middle of its work. A plain close request, such as taskkill sends without /F, does not reach the run either. Both should count as a request to terminate and let the run end in order, as kill does. A close request that follows an earlier stop request should end the process at once. Ctrl-C, Ctrl-Break and closing the console must work as before.

PrepareProcess currently listens in one place: it registers NoteStopRequest with SetConsoleCtrlHandler. Everything the run can learn from outside therefore arrives as a console event, which RequestFor turns into one of the stop numbers. The comment above RequestFor says that the end of the session asks the program to end as kill does. That is the right intention, but it depends on the system really sending that event.

Windows documents an exception here. A console process that has loaded user32.dll or gdi32.dll does not get CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT, because the system treats it as a program with windows and expects it to handle window messages. This program probably falls under the exception, since it splits its command line with a shell32 function and shell32 most likely brings in user32. The mapping in RequestFor is then correct but is never used at a real sign-out.

The second gap has the same root. A plain close request on Windows is a WM_CLOSE message posted to a process's top-level windows, and this is how taskkill works without /F. A process that has only a console handler has no window of its own to receive it. The only remaining choice is a forced kill, which gives the run no chance to finish in order.

Both cases need a window, so I give the process one that is never shown, with a thread of its own to read its messages. The main thread cannot do this, because it is busy with the run and may be waiting in a read or write. I make it an ordinary top-level window rather than a message-only window under HWND_MESSAGE. Message-only windows do not receive broadcasts, and the end of the session is announced only to top-level windows.

One alternative is to avoid loading user32.dll, so that the console events come back. That is fragile, because any library the program links to later could load it again without anyone noticing, and it would do nothing for WM_CLOSE. Another is to call NoteStopRequest from the window procedure with CTRL_SHUTDOWN_EVENT. That works for the end of the session, but the comment in that function explains that it holds its thread after such events, because the system would otherwise end the process. After WM_CLOSE the system does no such thing, and a blocked window thread would never see a second close request.

So I separate noting a request from deciding what to do afterwards. TakeRequest does the compare-and-exchange on StopRequest and calls CancelSynchronousIo on MainThread, and its result says whether this was the first request. NoteStopRequest keeps its order: it returns FALSE for an event that maps to 0 or for a second request, and otherwise returns TRUE for an interrupt and continues to its wait for the other requests. Console events therefore take the same path as before.

Take WM_CLOSE arriving while StopRequest is 0. Under the present code there is no window to receive it, so StopRequest stays 0 and the run carries on. Under the new code TakeRequest(StopTerminate) stores 15 and cancels the main thread's pending I/O, and the window procedure returns 0. The run sees 15 the next time it asks, and by the program's convention of 128 plus the signal number it ends with 143. If Ctrl-C came first, StopRequest already holds 2, TakeRequest returns false, and ExitProcess ends the process at once. That follows the rule the console handler already has for someone who asks twice.

WM_CLOSE must not fall through to DefWindowProcW. Its default action destroys the window, after which a later sign-out would go unheard again. WM_QUERYENDSESSION can go to the default, because DefWindowProcW answers TRUE and the program has no reason to refuse the end of a session.

WM_ENDSESSION needs more care. When wParam is FALSE, the session is not ending after all, so StopRequest must stay as it is. When wParam is TRUE, the process may be ended as soon as the message is answered, so the procedure notes the request and then sleeps while the main thread finishes. It sleeps even if an earlier request is already noted. With StopRequest at 2 from a Ctrl-C just before sign-out, the value stays 2 and the run keeps the seconds it needs to end. Sign-out is not an impatient second request, and the system enforces its own time limit, so the sleep cannot hold up a shutdown forever.

PrepareProcess can run more than once in a process, and the reliability tests call it in SetUp and again later. Registering the same window class twice would fail, and a thread per call would be waste, so WindowThread records that the thread exists and only the first successful call creates it. It starts after DuplicateHandle, so MainThread has been set up before any message can be handled. If the class or the window cannot be created, the thread returns and the process keeps its console handler, as it has today.

There are small costs. Every process that calls PrepareProcess gets one more thread and a hidden window. PrepareProcess does not wait for the window, so a message sent in the first moments of the process could still be missed. I accept that rather than make every start wait for the window. The thread needs no shutdown code, because the end of the process ends it. The comments on the console handler and on RequestFor also need to say which requests now come by the window.

A test in the Windows platform suite can find the window by its class name and its own process id once PrepareProcess has run. Posting WM_CLOSE should turn StopRequest from 0 into 15, and WM_ENDSESSION with wParam FALSE should leave it at 0. A second WM_CLOSE, or WM_ENDSESSION with wParam TRUE, belongs in a child process, because the first ends the process and the second blocks the window thread for good. Calling PrepareProcess twice should still leave exactly one such window.

@@ -1,5 +1,5 @@
-// The process set-up and the stop requests on Windows, and the arguments from the system's
-// UTF-16 command line.
+// The process set-up and the stop requests on Windows, which come as console events and as
+// window messages, and the arguments from the system's UTF-16 command line.
 #include "platform/process.h"
 
 #include "platform/windows/wide_text.h"
@@ -16,8 +16,12 @@
 // write it waits in.
 HANDLE MainThread = nullptr;
 
+// The thread of the hidden window below. It is started once and lasts as long as the process.
+HANDLE WindowThread = nullptr;
+
 // Ctrl-C and Ctrl-Break are the interrupt, closing the console window is the hang-up, and the
-// end of the session asks the program to end as kill does.
+// end of the session asks the program to end as kill does. A process that has loaded
+// user32.dll gets no event for the end of the session: there the window below hears of it.
 int RequestFor(DWORD event)
 {
     switch (event) {
@@ -34,17 +38,26 @@
     }
 }
 
-// The system calls this in a thread of its own for each event. The first request is noted
-// and the run stops at its next chance; a second one goes on to the system's own handler,
-// which ends the process at once. A process started with Ctrl-C ignored never gets it here.
+// Notes the first request, and the run stops at its next chance. False when a request was
+// noted before; that one stays.
+bool TakeRequest(int request)
+{
+    int none = 0;
+    if (!StopRequest.compare_exchange_strong(none, request))
+        return false;
+    if (MainThread != nullptr)
+        CancelSynchronousIo(MainThread);
+    return true;
+}
+
+// The system calls this in a thread of its own for each console event. A second request goes
+// on to the system's own handler, which ends the process at once. A process started with
+// Ctrl-C ignored never gets it here.
 BOOL WINAPI NoteStopRequest(DWORD event)
 {
     int request = RequestFor(event);
-    int none = 0;
-    if (request == 0 || !StopRequest.compare_exchange_strong(none, request))
+    if (request == 0 || !TakeRequest(request))
         return FALSE;
-    if (MainThread != nullptr)
-        CancelSynchronousIo(MainThread);
     // After these events the system ends the process as soon as the handler returns: the
     // run ends it first, in the seconds the system allows.
     if (request != StopInterrupt)
@@ -74,6 +87,50 @@
     return 0;
 }
 
+// The requests that come as window messages: to close (taskkill without /F), and the end of
+// the session. Both ask the program to end as kill does.
+LRESULT CALLBACK AnswerMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_CLOSE:
+        // Never left to the default, which destroys the window: it must hear what follows.
+        if (!TakeRequest(StopTerminate))
+            ExitProcess(STATUS_CONTROL_C_EXIT);
+        return 0;
+    case WM_ENDSESSION:
+        // FALSE: the session goes on after all. Otherwise the system may end the process as
+        // soon as this returns, so a run that is stopping gets the seconds the system allows.
+        if (wParam != FALSE) {
+            TakeRequest(StopTerminate);
+            Sleep(INFINITE);
+        }
+        return 0;
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// Without the window, the console events are still there.
+DWORD WINAPI RunWindow(void*)
+{
+    WNDCLASSW type = {};
+    type.lpfnWndProc = AnswerMessage;
+    type.hInstance = GetModuleHandleW(nullptr);
+    type.lpszClassName = L"StopRequestWindow";
+    if (RegisterClassW(&type) == 0)
+        return 0;
+    // A top-level window that is never shown: a message-only window would not be told of the
+    // end of the session.
+    HWND window = CreateWindowExW(0, type.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0,
+                                  nullptr, nullptr, type.hInstance, nullptr);
+    if (window == nullptr)
+        return 0;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+    return 0;
+}
+
 } // namespace
 
 void PrepareProcess()
@@ -85,6 +142,9 @@
     DuplicateHandle(process, GetCurrentThread(), process, &MainThread, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
     SetConsoleCtrlHandler(NoteStopRequest, TRUE);
+    // One window serves the process, however often this is called.
+    if (WindowThread == nullptr)
+        WindowThread = CreateThread(nullptr, 0, RunWindow, nullptr, 0, nullptr);
 }
 
 // As the system delivers an event: in a thread of its own, which the caller waits for until
